The replay tests repeat their setup by hand. The day suite and the window test each spell out the same `mkdtemp` template handling, and only one of them explains why the path must be read after the call. The two tests that alter the recorded day each declare a header, a record list and an error string, then pass all three through `session::readAll` and `session::writeAll`. That bookkeeping hides the one thing each test changes. We want the shared setup stated once, with every check kept and a failed read or write still giving its reason.

Two kinds of setup appear twice in this file, and neither is what the tests are about. The first is making a temporary folder. `SetUpTestSuite` and the window test each build a path ending in `-XXXXXX` under `fs::temp_directory_path()`, call `mkdtemp` on the string's own buffer and assert that the result is not null. The second is taking the recorded day apart. The moved-input test and the version test each open with a `session::Header`, a vector of `session::Record`, an `error` string and an asserted `session::readAll`, and each later asserts `session::writeAll` with the same loose variables.

The folder code carries a subtlety that makes the copy worse than plain repetition. `mkdtemp` overwrites the X's in place, so the string names a real folder only after the call. The suite setup has a comment about this, while the window test relies on the same order without a word, because it builds `file` from `tmpl` on the line after the assertion. A third test copied from the window version could easily take the path too early. I want that rule to live in one function, next to the call it concerns.

So I introduce `freshFolder`, which takes the name's prefix and returns the finished path. With `"bank-replay-test"` it builds the template `bank-replay-test-XXXXXX` in the temporary directory, exactly the string that the suite setup writes out today, and `"bank-replay-window"` likewise gives the window test's present template. The names on disk therefore keep their form, and the two prefixes stay distinct.

A failure needs some thought, because a fatal gtest assertion returns only from the function it stands in. If `freshFolder` asserted by itself, the caller would carry on with a useless path, and a function that returns a string cannot hold an `ASSERT_` macro anyway. Instead it clears the string when `mkdtemp` returns null, and each caller asserts that the result is not empty. Today a null result stops `SetUpTestSuite` before `folder` is assigned, so the static stays empty. Under the new lines `folder` is assigned the empty string and the assertion stops the setup at the same point, so the suite teardown finds the same value as before.

I considered a folder object that removes itself in its destructor. It would suit the window test, but the suite's folder has to outlive `SetUpTestSuite` and is a static that `TearDownTestSuite` removes, so the object would need an optional or a pointer around it. That is more machinery than the duplication deserves. The caller keeps the duty to remove the folder, and the comment on `freshFolder` says so.

For the recordings I group the header and the records in a small struct, `Recording`, with `read` and `write`. The error string is the part that clutters the tests most, since it exists only to be streamed after an assertion. Both members return `::testing::AssertionResult`, so the error can stay local to them. Take a `readAll` that returns false with `error` set to some text. Today the test fails at its `ASSERT_TRUE` and prints that text through `<< error`. With the new lines `read` returns an `AssertionFailure` that carries the same text, and `ASSERT_TRUE(rec.read(day))` prints it and stops the test at the same place.

A single helper that reads the day, applies a callback and writes the result would be shorter still, but it fits the moved-input test badly. That test needs `moved.step` after the file is written, to work out which digest should differ, and a fatal assertion inside a callback would not stop the test around it. Keeping reading and writing as two separate steps leaves the change itself in the test body, where a reader looks for it.

`write` takes the last step as a parameter, because `session::writeAll` needs it and `session::readAll` does not give it back. Both callers pass `daySteps`, as they do now. In the version test the whole alteration then reads as `rec.header.game = "0.0.1"` between a read and a write, so `older.rec` still gets the day's records under a header that differs only in its version. In the moved-input test I bind a reference named `records` to `rec.records`. The search, the erase and the insert can then stay as they are, and they act on the very vector that `write` later saves. A copy there would be a real mistake, since the file would hold the unmoved release and the replay would probably match.

No expectation on a replay changes, and no new case is needed, since the existing tests exercise both helpers directly. The visible differences are in the wording of failed assertions: the folder one now speaks of an empty path instead of a null pointer, and the read and write ones name the new calls.

What the tests should continue to pin down is that the altered recordings really are altered. The moved release must still produce `Differs`, and the version test's table must still refuse the `0.0.1` file with its own message. Those checks would catch a `Recording` that wrote something other than what the test had changed.

@@ -42,16 +42,42 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A fresh folder in the system's temporary one, its name starting with `prefix`; empty when it
+// cannot be made. The caller removes it.
+std::string freshFolder(const std::string& prefix) {
+  std::string path = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+  // mkdtemp writes the final name over the X's in place, so the string names the folder only after
+  // this call.
+  if (!mkdtemp(path.data())) path.clear();
+  return path;
+}
+
+// A recording taken apart, for a test to change and write out under another name. A failed read or
+// write carries its reason, so a test asserts on the call itself.
+struct Recording {
+  session::Header header;
+  std::vector<session::Record> records;
+
+  ::testing::AssertionResult read(const std::string& file) {
+    std::string error;
+    if (session::readAll(file, header, records, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // The last block completes `lastStep`.
+  ::testing::AssertionResult write(const std::string& file, uint64_t lastStep) const {
+    std::string error;
+    if (session::writeAll(file, header, records, lastStep, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+};
+
 class ReplayTest : public ::testing::Test {
  protected:
   // One day of fourteen customers with the game's own ads, recorded once.
   static void SetUpTestSuite() {
     setLogQuiet(true);
-    std::string tmpl = (fs::temp_directory_path() / "bank-replay-test-XXXXXX").string();
-    // mkdtemp writes the final name over the X's in place, so the folder is copied from the string
-    // only after this call.
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    folder = tmpl;
+    folder = freshFolder("bank-replay-test");
+    ASSERT_FALSE(folder.empty());
     day = folder + "/day.rec";
     DriverOptions o;
     o.seed = 11;
@@ -114,10 +140,9 @@
 }
 
 TEST_F(ReplayTest, AnInputMovedByOneStepIsCaughtAtTheNextDigestNamingWhatDiffers) {
-  session::Header h;
-  std::vector<session::Record> records;
-  std::string error;
-  ASSERT_TRUE(session::readAll(day, h, records, error)) << error;
+  Recording rec;
+  ASSERT_TRUE(rec.read(day));
+  std::vector<session::Record>& records = rec.records;
   // The release of the first press after the splash's first second: the
   // click it makes comes a step later.
   auto up = std::find_if(records.begin(), records.end(), [](const session::Record& r) {
@@ -136,7 +161,7 @@
   });
   records.insert(after, moved);
   const std::string file = folder + "/moved.rec";
-  ASSERT_TRUE(session::writeAll(file, h, records, daySteps, error)) << error;
+  ASSERT_TRUE(rec.write(file, daySteps));
 
   ReplayResult r = replay(file);
   ASSERT_EQ(r.outcome, ReplayResult::Outcome::Differs) << r.line();
@@ -151,15 +176,13 @@
 }
 
 TEST_F(ReplayTest, ARecordingFromAnotherVersionOrOnOtherAssetsSaysSoAndStops) {
-  session::Header h;
-  std::vector<session::Record> records;
-  std::string error;
-  ASSERT_TRUE(session::readAll(day, h, records, error)) << error;
+  Recording rec;
+  ASSERT_TRUE(rec.read(day));
   // Only the version in the header changes and the records stay the same, so the refusal can come
   // from nothing else.
-  h.game = "0.0.1";
+  rec.header.game = "0.0.1";
   const std::string older = folder + "/older.rec";
-  ASSERT_TRUE(session::writeAll(older, h, records, daySteps, error)) << error;
+  ASSERT_TRUE(rec.write(older, daySteps));
   struct Case {
     std::string file, assets, says;
   } cases[] = {{older, "", "made by version 0.0.1 of the game"}, {day, BANK_TEST_DATA, "made on other assets"}};
@@ -178,9 +201,9 @@
 // minimised window and a window of its own size all pass the queue.
 TEST(ReplayWindowTest, AWindowSessionReplaysInHeadlessSteps) {
   setLogQuiet(true);
-  std::string tmpl = (fs::temp_directory_path() / "bank-replay-window-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const std::string file = tmpl + "/window.rec";
+  const std::string folder = freshFolder("bank-replay-window");
+  ASSERT_FALSE(folder.empty());
+  const std::string file = folder + "/window.rec";
   uint64_t steps = 0, digest = 0;
   {
     DriverOptions o;
@@ -250,7 +273,7 @@
   EXPECT_EQ(r.digest, digest);
   // The checks above are expectations, which do not stop the test, so the folder is removed even
   // when one of them fails.
-  fs::remove_all(tmpl);
+  fs::remove_all(folder);
 }
 
 }  // namespace
